Two ice cannon checks can pass without the behaviour they describe. The claim that an uncharged cannon keeps its aim is checked only before the cannon gets its 0x912f5ffa message, so message and charge are never told apart. The claim that the build-up starts over off aim never begins from a partly run build-up. Both should fail if the behaviour breaks, with the existing checks kept.

ItTurnsOnlyWithCharge places the player at x = 50, runs 20 frames and expects aimDir.z to be 1. Only then does it send 0x912f5ffa and set charge to 1.0f, and after 40 more frames it expects aimDir.x above 0.99. Two things change between the two halves, so the test cannot say which of them makes the cannon turn. A cannon that ignored charge and turned as soon as it had the message would pass both halves.

The missing case is a cannon that has the message but no charge. I keep the first 20 frames as they are, send the message, and run 40 frames with charge untouched before setting it to 1.0f. The charged half also runs 40 frames with the same player position, so charge is the only difference between the two spans. I check the aim after each frame, because a short swing that returned to rest would escape a check at the end. I check x as well as z: a z tolerance of 1e-4 still allows an x of about 0.014, while x held to 1e-4 exposes a slow drift much earlier. For a cannon that ignores charge, the present test passes and the new span fails once x passes 1e-4.

The end of the firing test has a similar weakness. It moves the player to x = 60, clears cooldown, runs one frame and expects shotCharge to be 0.3f. But 0.3f is also the value that shotCharge has in a new cannon, and the shot just before probably puts it back there. If so, the check holds even when losing the aim does nothing.

To make the reset observable, shotCharge has to start from another value. I use a separate cannon that has not fired, because the beam of the earlier shot may still be running at that point and could interfere. It gets the message as an argument, full charge, no cooldown, a player a quarter turn off the rest aim, and shotCharge at 0.1f. If the build-up were left alone it would stay at 0.1f, and if it kept counting down at 1/32 s per frame it would be about 0.04 after two frames. Only a reset gives 0.3f. I write the partial value directly instead of aiming for a few frames first, so the case does not depend on how quickly the build-up runs.

Two frames are enough for the cannon to take in the player's position. They are also far too few for a quarter turn, given that the turning test allows 40 frames for one. I also expect beamTimer not to be above zero, since a cannon that is off its aim should not fire. The old check after a beam stays, because it covers the state just after a shot. The cannon's update code still has to be checked against both cases, but they ask only for what the present comments already claim.

@@ -65,8 +65,16 @@
     MissionIceCannon* c = Cannon();
     PlacePlayer(50.0f, 0.0f, 0.0f);
     Frames(20);
-    EXPECT_NEAR(c->aimDir.z, 1.0f, 1e-4f);  // charge 0: kept its aim
+    EXPECT_NEAR(c->aimDir.z, 1.0f, 1e-4f);  // no message yet, charge 0: kept its aim
+    // The message alone does not turn it: without charge it keeps its aim
+    // in every frame.
     Send(c, {Key(0x912f5ffa)});
+    for (int f = 0; f < 40; ++f) {
+        Frames(1);
+        ASSERT_NEAR(c->aimDir.x, 0.0f, 1e-4f) << "frame " << f;
+        ASSERT_NEAR(c->aimDir.z, 1.0f, 1e-4f) << "frame " << f;
+    }
+    // As many frames with the same player: only the charge differs.
     c->charge = 1.0f;
     Frames(40);
     EXPECT_GT(c->aimDir.x, 0.99f);
@@ -101,4 +109,18 @@
     EXPECT_FLOAT_EQ(c->shotCharge, 0.3f);
 }
 
+TEST_F(IceCannonTest, APartlyRunBuildUpStartsOverOffAim) {
+    // A cannon that has not fired, so no beam or cooldown plays a part.
+    MissionIceCannon* c = Cannon({Key(0x912f5ffa)});
+    ASSERT_NE(c, nullptr);
+    c->charge = 1.0f;
+    c->cooldown = 0.0f;
+    PlacePlayer(60.0f, 0.0f, 0.0f);  // a quarter turn off the rest aim
+    // Not the value a new cannon has, so that only a reset gives 0.3.
+    c->shotCharge = 0.1f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(c->shotCharge, 0.3f);
+    EXPECT_LE(c->beamTimer, 0.0f);  // and nothing was fired
+}
+
 }  // namespace
